The block pool keeps its free lists strictly per thread, so free blocks never move to a thread that needs them. If one thread allocates objects and another frees them, the freeing thread's list grows without limit while the allocating thread keeps taking new chunks from the heap. Blocks free on a thread at its exit are never reused either. Chunks are never returned, so both cases make the process grow for as long as it runs. Free blocks should become available to other threads in both cases, while ordinary allocation and freeing on one thread stays lock-free.

The pool has one free list per size class in `t_pool`, which is `thread_local`. `PoolAllocate` pops from the calling thread's list and calls `Refill` when that list is empty. `PoolFree` pushes onto the list of whichever thread calls it. `Refill` has only one source of blocks, a new chunk from `::operator new`. Nothing moves a block from one thread's list to another's, and that is the cause of both problems.

The first problem is a one-way flow. Coroutine frames of tasks are allocated and freed through this pool, and it is probably possible for a frame to be created on one thread and destroyed on another. The destroying thread then collects blocks that it never asks for, while the creating thread keeps running dry. The second problem is thread exit. `ThreadPool` has no cleanup, so when a thread ends, the list heads disappear with its thread-local storage. The registry still holds the chunk addresses, which keeps the memory reachable, but no code can allocate from those blocks again.

Take 32-byte objects, which are class 1 with 128 blocks per 4 KB chunk. Thread A allocates them one at a time and thread B frees each one before the next is allocated. Today A takes a new chunk at object 1, 129, 257, 385 and so on, so 1,280 objects cost ten chunks, or 40 KB, and B ends up with 1,280 free blocks. With sharing, B's list reaches 256 blocks, and the free of object 257 first passes 128 of them on. A has already taken its third chunk for object 257, but at object 385 it picks up the shared list instead of calling the heap. From then on the pattern repeats, and the total stays at three chunks, or 12 KB.

The exit case is simpler. Suppose 100 threads run one after another, and each allocates and frees a single 32-byte object. Today each thread takes its own chunk, so 100 chunks remain and none of them can be used. With the lists shared at exit, the first thread's 128 blocks serve the second thread, and so on, so one chunk is enough.

I put the shared lists in `ChunkRegistry`, because it is already process-wide, guarded by a mutex and never destroyed. The last point matters, since a thread may exit while static objects are being torn down. Replacing the per-thread lists with one locked pool would also solve the problem, but then every allocation would take the mutex. Returning each block to the thread that allocated it would need an owner recorded for each block and a lock-free queue for each thread, which is far more machinery than this pool needs.

Blocks move as whole lists, so the mutex is held only for a couple of pointer writes. To link lists together without allocating, the first block of a shared list carries a second pointer, `nextList`. Avoiding allocation is important because `PoolFree` is `noexcept`. The smallest block is one granule, and a `static_assert` checks that two pointers fit in it. The receiving thread counts the list after releasing the mutex, so no length has to be stored in the block.

A thread may keep up to two chunks' worth of bytes per class. When a free finds the list at that limit, the thread keeps the newest chunk's worth and shares the older rest. The gap between the limit and what is kept prevents a thread that hovers around the limit from taking the lock on each call. Sharing happens before the new block is pushed, so an allocation that directly follows a free on the same thread still gets the same block back. Comparing bytes rather than blocks also avoids a division on each free. A thread that drops a large burst does take the mutex occasionally, but it gets its blocks back from the shared lists without going to the heap.

The exit hook needs care. If `ThreadPool` itself had a destructor, a late free from another destructor would touch a destroyed object. I therefore leave `t_pool` trivially destructible and use a separate `ThreadExit` object. It has to be constructed on threads that only free as well, so both `Refill` and a free into an empty list call `WatchThreadExit`. The `watched` flag stays true after the hook has run, because control must not pass through the definition of a destroyed `thread_local` again.

One narrow case stays as it is today: a block that goes onto the list after `ThreadExit` has run, for example from a thread-local object destroyed later, remains with that thread. This is safe, because the hook resets the lists and counts. The address sanitizer path does not change, since pass-through calls return before they reach any list. The interface also stays the same, so task frames and users of `Pooled` and `PoolAllocator` need no changes.

Tests should pin down both flows by counting calls to the global `operator new` in a build without the address sanitizer. One test should pass several thousand equal-sized blocks from an allocating thread to a freeing thread and check that the count stops rising after the first few chunks. Another should run short threads in sequence and check that later threads take no new chunk. A single-threaded test should free more than 8 KB of one class, allocate the same number again, and check that the blocks are distinct and that the heap is not called.

@@ -11,15 +11,20 @@
 constexpr std::size_t kGranule = alignof(std::max_align_t);  // 16 on the platforms we build for
 constexpr std::size_t kClasses = kMaxPooledSize / kGranule;
 constexpr std::size_t kChunkBytes = 4 * 1024;
+constexpr std::size_t kMaxFreeBytes = 2 * kChunkBytes;  // a thread's list of one class; more is shared
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextList;  // meaningful only in the first block of a shared list
 };
+static_assert(sizeof(FreeBlock) <= kGranule);
 
-// Every chunk ever taken, so the memory stays reachable for the whole process.
+// Every chunk ever taken, so the memory stays reachable for the whole process, and per class the
+// lists of free blocks that threads have given up, for any thread that runs dry.
 struct ChunkRegistry {
     std::mutex mutex;
     std::vector<void*> chunks;
+    std::array<FreeBlock*, kClasses> shared{};
 };
 ChunkRegistry& Registry() {
     static ChunkRegistry* registry = new ChunkRegistry();  // never destroyed: blocks outlive statics
@@ -28,12 +33,65 @@
 
 struct ThreadPool {
     std::array<FreeBlock*, kClasses> free{};
+    std::array<std::size_t, kClasses> count{};  // length of each free list
+    bool watched = false;                       // WatchThreadExit has been here
 };
 thread_local ThreadPool t_pool;
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+void Share(std::size_t cls, FreeBlock* list) {
+    ChunkRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    list->nextList = r.shared[cls];
+    r.shared[cls] = list;
+}
+
+// Keeps the newest chunk's worth of this thread's list and shares the rest; there must be a rest.
+void ShareSurplus(std::size_t cls) {
+    const std::size_t keep = kChunkBytes / ((cls + 1) * kGranule);
+    FreeBlock* last = t_pool.free[cls];
+    for (std::size_t i = 1; i < keep; ++i) last = last->next;
+    Share(cls, last->next);
+    last->next = nullptr;
+    t_pool.count[cls] = keep;
+}
+
+// Takes over one shared list, if the class has any; this thread's own list must be empty.
+bool TakeShared(std::size_t cls) {
+    FreeBlock* list = nullptr;
+    {
+        ChunkRegistry& r = Registry();
+        std::lock_guard lock(r.mutex);
+        list = r.shared[cls];
+        if (!list) return false;
+        r.shared[cls] = list->nextList;
+    }
+    t_pool.free[cls] = list;
+    for (FreeBlock* b = list; b; b = b->next) ++t_pool.count[cls];
+    return true;
+}
+
+// Apart from ThreadPool, which stays usable for blocks freed by later destructors.
+struct ThreadExit {
+    ~ThreadExit() {
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            if (t_pool.free[cls]) Share(cls, t_pool.free[cls]);
+        }
+        t_pool.free = {};
+        t_pool.count = {};
+    }
+};
+
+void WatchThreadExit() {
+    if (t_pool.watched) return;  // stays set: a destroyed thread_local must not be passed again
+    t_pool.watched = true;
+    thread_local ThreadExit threadExit;
+}
+
 void Refill(std::size_t cls) {
+    WatchThreadExit();
+    if (TakeShared(cls)) return;
     const std::size_t blockSize = (cls + 1) * kGranule;
     const std::size_t count = std::max<std::size_t>(1, kChunkBytes / blockSize);
     auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * count));
@@ -43,6 +101,7 @@
         r.chunks.push_back(chunk);
     }
     FreeBlock*& head = t_pool.free[cls];
+    t_pool.count[cls] = count;
     for (std::size_t i = count; i-- > 0;) {
         auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
         b->next = head;
@@ -71,6 +130,7 @@
     FreeBlock*& head = t_pool.free[cls];
     if (!head) Refill(cls);
     FreeBlock* b = head;
+    --t_pool.count[cls];
     head = b->next;
     return b;
 }
@@ -82,7 +142,11 @@
         return;
     }
     auto* b = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = t_pool.free[ClassOf(size)];
+    const std::size_t cls = ClassOf(size);
+    FreeBlock*& head = t_pool.free[cls];
+    if (!head) WatchThreadExit();  // a thread may free blocks without ever allocating
+    if (t_pool.count[cls] * (cls + 1) * kGranule >= kMaxFreeBytes) ShareSurplus(cls);
+    ++t_pool.count[cls];
     b->next = head;
     head = b;
 }
